The arena test promises that the boss's bar agrees with his hit points in every frame and that he falls only when the bar is empty. It reads the bar only in the four frames from each trigger pull and once at the end. A wrong bar during a reload or during his fall goes unnoticed, and so does a boss who is killed while the bar still shows something. No case covers shots that miss him either. Please have the test watch the reload and the fall too, tie his death to the empty bar, and add a case where he is missed and loses nothing.

The comment at the top of the test promises a lot: in every frame the bar shows the hit points the boss has, and he falls only when the bar is empty. The checks that back this up sit inside the `shoot` lambda, in the loop that runs four frames from the moment the trigger goes down. Other frames of the duel pass with nobody reading the bar.

The reload is the first such stretch. When the clip reads 0, `shoot` lets go of the right button, presses `AKC_RELOAD` and calls `run->frames(40)`. Those 40 frames are ten times as many as the four that are checked for a shot. If the bar vanished or jumped in the tenth of them and was right again by the fortieth, the present lines would report nothing.

The fall is the second. After the last shot the test runs up to 100 frames with a bare `run->frame()` until `getKilled()` is true, and only then compares the bar with 400. That last comparison also dereferences the optional gauge without asking whether it holds a value, whereas the loop in `shoot` does ask. A missing bar at the end would therefore be undefined behaviour instead of a clear failure.

The third weakness is in the meaning of a check. The message says that he is down when, and only when, the bar is empty, but the expression compares `getHp() <= 0` with `*shown == 400`. Nothing there looks at `getKilled()`. Suppose he were killed with 40 hit points left and the bar drawn correctly for 40. Then `getHp() <= 0` is false, `*shown == 400` is false, the two agree, and the frame passes although he is already down.

My answer is to make one checked frame the unit of the test. A lambda, `watchedFrame`, runs a frame, counts it, and makes the two existing comparisons with their messages. It also adds a third: if `getKilled()` is true, the bar must stand at 400. In the example with 40 hit points this third check fails and names the frame. I keep the comparison of hit points with the bar as it is, because it covers the frames between the last hit point and the death.

With that lambda in place, the shot's loop, the reload and the fall all use the same check. The loop in `shoot` keeps its four frames, its call to `hold()` and the release of the trigger when `f` is 1. The bar is now read just before `hold()` and no longer after it. That makes no difference to the comparison, since `hold()` only sets the boss's position and rotation back.

I considered moving the lambdas into the fixture as member functions, which would allow a separate test beside the parameterised one. That would mean turning the boss, the inventory, the place he stands and the frame counter into members, and most of the work would be relocation instead of coverage. `ZONES` already gives each case its own name and its own fresh game, so a further row is the cheaper way to get a further case.

That row is `OverHisHead`, and it needs one new field in `Zone`, `missed`, which is false for the eight existing rows. I prefer a field to a special value in `box` or `joint`, because the chest row already uses a null joint and `NBT_NONE`, and a second meaning for either would be easy to misread. The new row goes last, since the chest is addressed as `ZONES[7]` and must keep that index.

The missed case aims 120 units above the place where he stands. `winTheDuel` aims 44 units above his position for the body, and `onScreen` takes his head to be 50 units up, so 120 leaves a wide margin even with the random spread of the sight. The hero stands about 72 units away, so the angle stays moderate. I expect the aiming pitch to allow it, and if the pitch were capped a little lower the shot would probably still pass over him.

The case fires until the clip reads 0, for at most 150 shots, and then fires once more, so that the reload comes before that extra shot. I do not insist that every trigger pull uses a round, because the pistol's cadence may swallow one, and the clip reaching 0 is proof enough that shots left it. With a clip of 8 and a round for each pull, that makes 8 shots of 4 frames, a reload of 40 and a last shot of 4, so 76 watched frames in which the bar must not move.

After each of those shots his hit points must equal `maxHp`, which the test has already asserted to be 100, and at the end no limb may be wounded. These expectations follow from the miss itself. The hero also gets five extra spare clips for this case, since `reload()` draws on the inventory's spares and the chest shots that finish the duel come after a whole clip is spent. Without them the case could fail for want of ammunition, which is not what it is about.

The missed case must not enter the loop that hunts for a zone. That loop runs while `zoneHit` is false, so I start `zoneHit` from `zone.missed` instead of from false. The existing eight cases start exactly as before, and the missed one goes straight on to the chest shots, where the bar has to empty in the usual way. The later expectation on `zoneHit` should be satisfied by the same starting value.

One stretch remains apart by design. `lineUp` belongs to the shared player and runs its own frames while the mouse brings the sight onto the point, so the opening comment should name the frames that are actually watched: those of a shot, of a reload and of his fall. I reword it accordingly, because an unqualified "every frame" would still say more than the test does. The same goes for the comment above `shoot`.

The remaining risk is whether the bar is present throughout a reload and the fall. The program probably draws it for as long as the duel lasts, as the checks in the shot's frames already demand it right after a deadly hit and the last line expects 400 once he is down. If it ever goes missing, the test now stops with the number of the frame, and at the very end it asserts that the gauge holds a value before reading it.

@@ -1,5 +1,6 @@
-// The arena's boss shot by input events in each of his hit zones: in every
-// frame his bar shows the hit points he has, each hit takes off what its
+// The arena's boss shot by input events in each of his hit zones, and once
+// missed by a whole clip: in every frame of a shot, of a reload and of his
+// fall his bar shows the hit points he has, each hit takes off what its
 // label says, and he falls only when the bar is empty. He is told to stand
 // still and hold his fire, so that the pistol finds each zone.
 #include "training_e2e_player.h"
@@ -16,18 +17,20 @@
     int box;           // which of that joint's boxes
     int type;          // the zone's kind, NBT_NONE for the chest
     bool fromBehind;
-    bool fatal; // one hit ends the duel
+    bool fatal;  // one hit ends the duel
+    bool missed; // no zone: a clip is shot over his head before the duel
 };
 
 const Zone ZONES[] = {
-    {"Head", "Tete", 0, NBT_HEAD, false, true},
-    {"Throat", "Tete", 1, NBT_THROAT, false, true},
-    {"Back", "Corps", 0, NBT_BACK, true, true},
-    {"LeftArm", "Bras .L", 0, NBT_LEFTARM, false, false},
-    {"RightArm", "Bras .R", 0, NBT_RIGHTARM, false, false},
-    {"LeftLeg", "Jambe .L", 0, NBT_LEFTLEG, false, false},
-    {"RightLeg", "Jambe .R", 0, NBT_RIGHTLEG, false, false},
-    {"Chest", nullptr, 0, NBT_NONE, false, false},
+    {"Head", "Tete", 0, NBT_HEAD, false, true, false},
+    {"Throat", "Tete", 1, NBT_THROAT, false, true, false},
+    {"Back", "Corps", 0, NBT_BACK, true, true, false},
+    {"LeftArm", "Bras .L", 0, NBT_LEFTARM, false, false, false},
+    {"RightArm", "Bras .R", 0, NBT_RIGHTARM, false, false, false},
+    {"LeftLeg", "Jambe .L", 0, NBT_LEFTLEG, false, false, false},
+    {"RightLeg", "Jambe .R", 0, NBT_RIGHTLEG, false, false, false},
+    {"Chest", nullptr, 0, NBT_NONE, false, false, false},
+    {"OverHisHead", nullptr, 0, NBT_NONE, false, false, true},
 };
 
 class ArenaZones : public TrainingPlayer, public testing::WithParamInterface<Zone> {
@@ -104,31 +107,39 @@
     const int maxHp = boss->getMaxHp();
     ASSERT_EQ(maxHp, 100);
     int frames = 0;
-    // One shot at the point, the bar checked in each of its frames.
+    // One frame, and the bar as drawn in it: it shows his hit points, and
+    // he has fallen only if it is empty.
+    const auto watchedFrame = [&] {
+        run->frame();
+        ++frames;
+        const std::optional<int>& shown = game()->getHUD()->getGauges().boss;
+        ASSERT_TRUE(shown) << "frame " << frames << ": no bar";
+        EXPECT_EQ(*shown, hudBossTarget(boss->getHp(), maxHp))
+            << "frame " << frames << ": " << boss->getHp() << " hit points";
+        EXPECT_EQ(boss->getHp() <= 0, *shown == 400)
+            << "frame " << frames << ": he is down when, and only when, the bar is empty";
+        EXPECT_TRUE(!boss->getKilled() || *shown == 400)
+            << "frame " << frames << ": he fell with the bar at " << *shown;
+    };
+    // One shot at the point, the bar watched in each frame from the trigger
+    // on, and in those of the reload that an empty clip asks for first.
     const auto shoot = [&](const core::vector3df& at) {
         Weapon* pistol = inv->getActiveWeapon();
         if (pistol && pistol->getAttribute("clip") == 0) {
             rightButton(false);
             press(AKC_RELOAD);
-            run->frames(40);
+            for (int f = 0; f < 40; ++f)
+                ASSERT_NO_FATAL_FAILURE(watchedFrame());
         }
         hold();
         rightButton(true);
         lineUp(at, false);
         run->key(AKC_ACTION, true);
         for (int f = 0; f < 4; ++f) {
-            run->frame();
-            ++frames;
+            ASSERT_NO_FATAL_FAILURE(watchedFrame());
             hold();
             if (f == 1)
                 run->key(AKC_ACTION, false);
-            // The bar as drawn in this frame shows his hit points.
-            const std::optional<int>& shown = game()->getHUD()->getGauges().boss;
-            ASSERT_TRUE(shown);
-            EXPECT_EQ(*shown, hudBossTarget(boss->getHp(), maxHp))
-                << "frame " << frames << ": " << boss->getHp() << " hit points";
-            EXPECT_EQ(boss->getHp() <= 0, *shown == 400)
-                << "frame " << frames << ": he is down when, and only when, the bar is empty";
         }
     };
     const auto limbWounds = [&] {
@@ -138,9 +149,29 @@
         return n;
     };
 
+    // Over his head until the clip is empty, and once more after the reload:
+    // he loses nothing.
+    if (zone.missed) {
+        // Clips enough for the misses and for the duel after them.
+        inv->addClip(W_LOCK91, 5);
+        const Weapon* pistol = inv->getActiveWeapon();
+        ASSERT_NE(pistol, nullptr);
+        const core::vector3df over = stand + core::vector3df(0, 120, 0);
+        bool emptied = false;
+        for (int shot = 0; shot < 150 && !emptied; ++shot) {
+            ASSERT_NO_FATAL_FAILURE(shoot(over));
+            EXPECT_EQ(boss->getHp(), maxHp) << "shot " << shot << " went over his head";
+            emptied = pistol->getAttribute("clip") == 0;
+        }
+        EXPECT_TRUE(emptied) << "the clip was never shot empty";
+        ASSERT_NO_FATAL_FAILURE(shoot(over));
+        EXPECT_EQ(boss->getHp(), maxHp) << "the shot after the reload went over his head";
+        EXPECT_EQ(limbWounds(), 0);
+    }
+
     // The zone, until a shot lands in it. Between tries at a fatal zone his
     // hit points are put back, so that the shot that ends him is that one.
-    bool zoneHit = false;
+    bool zoneHit = zone.missed; // over his head there is no zone to find
     for (int shot = 0; shot < 150 && !zoneHit && boss->getHp() > 0; ++shot) {
         const int hp = boss->getHp();
         const int wounds = limbWounds();
@@ -164,9 +195,11 @@
     rightButton(false);
     EXPECT_LE(boss->getHp(), 0);
     for (int i = 0; i < 100 && !boss->getKilled(); ++i)
-        run->frame();
+        ASSERT_NO_FATAL_FAILURE(watchedFrame());
     EXPECT_TRUE(boss->getKilled()) << "he falls";
-    EXPECT_EQ(*game()->getHUD()->getGauges().boss, 400);
+    const std::optional<int>& left = game()->getHUD()->getGauges().boss;
+    ASSERT_TRUE(left) << "no bar once he is down";
+    EXPECT_EQ(*left, 400);
 }
 
 INSTANTIATE_TEST_SUITE_P(Training, ArenaZones, testing::ValuesIn(ZONES),
